The test recorder accepts a value from any typed set helper without comparing it with the value type its subject declares. A controller that sends a float to an unsigned key, for instance, is recorded like a correct call, so the mistake is easily copied into a test's expected values.

When the helper's type differs from the declared type, the test output should carry a warning that names the key, the declared type and the type used. Subjects with no declared type should draw no warning. What is recorded, and its text, must stay as it is, so that existing comparisons hold.

The recorder takes the type of a value purely from the helper that was called. `record` appends the subject's key, the type letter and the value to `sent`, then builds the matching text for `entries`. `setFloatValue` does the same with the fixed letter `'f'`. Both use the subject only for its key. The subject also carries a declared value type, available through `valueType()`, and neither function looks at it.

That matters because the type letter is part of what tests compare. Suppose a controller picks the wrong helper and the author of the test copies the resulting text into the expected list. The test then passes and confirms the mistake. The type code is meant to accompany every value, so a unit would probably receive a value in a form that does not belong to the key. The recorder has both facts at the moment of the call, which makes it a good place to compare them.

Take `XOverEdit1isSumEnable`, which is an unsigned key, and assume its subject declares `SUBJECT_TYPE_UINT32`. If -1 reaches `record` with the letter `'i'` and the text "-1", the present lines add "XOverEdit1isSumEnable=i:-1" to `entries` and say nothing. With the check, the same entry is added, and the output also has "SentValueRecorder: XOverEdit1isSumEnable is declared uint32 but was sent as int32". If 0 is sent with the letter `'u'`, the declared and the sent type are equal, so the entry "XOverEdit1isSumEnable=u:0" is added without a warning.

I want a warning and not a change to the recorded data. Adding a marker to `sent` or `entries` would be harder to overlook, but the section tests compare `lines()` and float entries exactly, and a marker would alter those results. Dropping the mismatched value would be worse, because a test would then see a missing send and not a wrong one. With a warning, the record keeps describing what the controller did, and the complaint stands beside it.

I also decide against failing the test outright from inside the recorder. The recorder is a stand-in for the data path, and a test may deliberately send through an unusual helper. `qWarning` leaves that decision to the test: it can expect the message, or it can treat warnings as failures if it is set up that way. It also needs nothing beyond Qt's core, so the recorder does not become tied to the test framework.

The comparison needs a mapping from the five type letters to `SubjectValueType`. I put it in a small function in an anonymous namespace, because the letters are this recorder's own convention and no other file needs the mapping. A second function gives each type a readable name, so the message says "uint32" and not 2. The third function compares the two types and prints the message. It takes the subject as a pointer to const, since it only reads the key and the declared type.

A subject can still be `SUBJECT_TYPE_UNSET`, since that is the initial value until `setValueType` is called. Such a subject makes no claim about its type, so there is nothing to contradict, and the check returns early. This also keeps hand-made subjects in tests quiet. A subject declared `SUBJECT_TYPE_RAW` is different: it does declare something, and none of the letters maps to it, so any typed helper draws a warning there.

The bool helper deserves a thought. A bool and an unsigned value of 0 or 1 have the same four bytes when sent to a unit, so one could accept `'b'` for an unsigned subject. I keep the comparison strict, because the setters' contract says that on/off values go with `setSubjectUInt`, and the type code differs even where the bytes agree. A bool sent to an unsigned key is therefore reported as declared uint32 but sent as bool.

The check has to run in two places. `setFloatValue` appends to `sent` itself and takes its text from `floatEntry`, so a check in `record` alone would miss floats, which are a likely case for a mix-up. I could route floats through `record`, but that would mean splitting the text that `floatEntry` builds, for no gain here. One extra call in `setFloatValue` is enough. The comment at the top describes what each set helper does, so it should mention the warning as well.

A test should pin down four cases. A mismatch through `record` gives the exact message, and the value still appears in `sent` and `entries` unchanged. A float sent to an int subject does the same, which covers the separate path. A matching helper gives no warning. A subject without a declared type gives none either, whichever helper is used. `QTest::ignoreMessage` with `QtWarningMsg` suits the first two cases, since it also fails when the expected message does not arrive.

@@ -1,7 +1,8 @@
 /*
  * Stands in as both the UI data controller and the link controller. Construction saves whatever
  * was installed and installs itself with a fresh store, each set helper appends the value to both
- * sent and entries, and destruction puts the saved objects back.
+ * sent and entries, and destruction puts the saved objects back. A value sent with a helper that
+ * does not fit the value type its subject declares is still recorded, but also draws a warning.
  */
 #include "SentValueRecorder.h"
 
@@ -9,7 +10,64 @@
 #include "store/Subject.h"
 #include "store/SubjectSetters.h"
 
+#include <QDebug>
+
 namespace zortest {
+
+namespace {
+
+// The value type that a set helper's type letter stands for.
+SubjectValueType valueTypeOf(char type)
+{
+    switch (type) {
+    case 'i':
+        return SUBJECT_TYPE_INT32;
+    case 'u':
+        return SUBJECT_TYPE_UINT32;
+    case 'f':
+        return SUBJECT_TYPE_FLOAT;
+    case 'b':
+        return SUBJECT_TYPE_BOOL;
+    case 's':
+        return SUBJECT_TYPE_STRING;
+    default:
+        return SUBJECT_TYPE_UNSET;
+    }
+}
+
+const char* valueTypeName(SubjectValueType type)
+{
+    switch (type) {
+    case SUBJECT_TYPE_INT32:
+        return "int32";
+    case SUBJECT_TYPE_UINT32:
+        return "uint32";
+    case SUBJECT_TYPE_FLOAT:
+        return "float";
+    case SUBJECT_TYPE_BOOL:
+        return "bool";
+    case SUBJECT_TYPE_STRING:
+        return "string";
+    case SUBJECT_TYPE_RAW:
+        return "raw";
+    default:
+        return "unset";
+    }
+}
+
+// Warns when the helper's type is not the one the subject declares. A subject whose type is still
+// unset declares nothing, so it fits every helper.
+void warnOnTypeMismatch(const Subject* subject, char type)
+{
+    const SubjectValueType declared = subject->valueType();
+    const SubjectValueType used = valueTypeOf(type);
+    if (declared == SUBJECT_TYPE_UNSET || declared == used)
+        return;
+    qWarning("SentValueRecorder: %s is declared %s but was sent as %s", qPrintable(subject->key()),
+             valueTypeName(declared), valueTypeName(used));
+}
+
+} // namespace
 
 bool SentValue::operator==(const SentValue& other) const
 {
@@ -64,6 +122,7 @@
 
 void SentValueRecorder::record(Subject* subject, char type, const QVariant& value, const QString& text)
 {
+    warnOnTypeMismatch(subject, type);
     sent.append({subject->key(), type, value});
     entries << subject->key() + QStringLiteral("=") + QChar(type) + QStringLiteral(":") + text;
 }
@@ -80,6 +139,8 @@
 
 void SentValueRecorder::setFloatValue(Subject* subject, float value)
 {
+    // Floats do not pass through record, so they are checked here.
+    warnOnTypeMismatch(subject, 'f');
     sent.append({subject->key(), 'f', QVariant(value)});
     entries << floatEntry(subject->key(), value);
 }
